When a text window is created while its owner is minimised, it opens in the top-left corner of the monitor's work area instead of centred on the owner. It should open centred on the place the owner will take when it is restored, including an owner that comes back maximised. The user would otherwise find it far from the window it belongs to. Placement for other owners, or for none, must not change.

CentredOn takes the area to centre on from GetWindowRect whenever there is an owner. That is right for an owner on the screen, but Windows parks a minimised top-level window near (-32000, -32000), and GetWindowRect reports that parking place. The centring sum then gives a large negative position, and the clamp to the work area turns it into the left and top edges. The result is a window that is whole and on the screen, but in the corner. The program creates its text window with the main window as owner. That window is probably seldom minimised at that moment, but the function promises centring for whatever owner it gets.

Take a work area from 0 to 1920 and a text window 640 wide. A minimised owner with a reported rectangle from -32000 to -31840 gives (-32000 - 31840 - 640) / 2 = -32240, which is clamped to 0. If that owner's restored rectangle runs from 1000 to 1800 and no taskbar shifts the work area, the result should be (1000 + 1800 - 640) / 2 = 1080. An owner that is not minimised and runs from 1500 to 1900 still gives 1380, clamped to 1280, because it still goes through GetWindowRect.

The smallest remedy would be to centre on the work area whenever IsIconic is true. That avoids the corner, but it ignores where the owner really belongs, which on a wide monitor can be far from the middle. GetWindowPlacement knows the restored rectangle, so I prefer it, in a small helper that answers one question: where the owner stands, or will stand. The choice of monitor can stay as it is, since MonitorFromWindow is documented to use the rectangle from before minimising.

Two details of GetWindowPlacement matter. If its flags contain WPF_RESTORETOMAXIMIZED, rcNormalPosition is not where the owner will reappear, so the work area is the right thing to centre on. Otherwise rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top. With a 60-pixel taskbar on the left, a reported left edge of 940 means 1000 on the screen, so I shift the rectangle by the difference between rcWork and rcMonitor. Tool windows are an exception to that rule, because their placement is already in screen coordinates; the main window is probably not one, so I leave that case out. If GetWindowPlacement fails, the work area remains as a fallback, just as it serves for a null owner.

A test should create an owner at a known place, minimise it, create the text window and compare its rectangle with the one obtained before minimising. The same comparison with an owner minimised from the maximised state should give the middle of the work area. A null owner and an ordinary visible owner should be pinned too, so that their placement stays as it is. A taskbar at the top or left is worth checking by hand, since a test can hardly arrange it.

@@ -104,6 +104,29 @@
   return Guarded([&] { return OnTextWindowMessage(window, message, wparam, lparam); });
 }
 
+// Where the owner stands on the screen or, while it is minimised, where it will stand once it is
+// restored. monitor describes the owner's monitor; its work area serves when there is no owner.
+RECT OwnerPlace(HWND owner, const MONITORINFO& monitor) {
+  RECT place = monitor.rcWork;
+  if (!owner) return place;
+  if (!IsIconic(owner)) {
+    GetWindowRect(owner, &place);
+    return place;
+  }
+  // Windows parks a minimised window far off the screen, so GetWindowRect is of no use here.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return place;
+  // An owner that comes back maximised fills the work area.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return place;
+  // rcNormalPosition is in workspace coordinates, which start at the work area's corner rather
+  // than the monitor's. Example: with a taskbar 60 wide on the left, 940 means 1000 on the screen.
+  place = placement.rcNormalPosition;
+  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
+
 // Centred on the owner, and whole on the owner's monitor.
 RECT CentredOn(HWND owner, int width, int height) {
   MONITORINFO monitor{};
@@ -111,8 +134,7 @@
   // With a null owner the primary monitor is used and the area to centre on stays its work area.
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT work = monitor.rcWork;
-  RECT around = work;
-  if (owner) GetWindowRect(owner, &around);
+  const RECT around = OwnerPlace(owner, monitor);
   // Width and height are cut to the work area first, so the clamp bounds below never cross.
   // Example: work area 0 to 1920, owner 1500 to 1900, width 640: (1500 + 1900 - 640) / 2 = 1380,
   // clamped to 1920 - 640 = 1280.
